In the wallet payments code, the rule that a payment may leave the waiting state only once is written out twice: in an UPDATE that marks a payment as paid, and in a nearly identical UPDATE that marks it as failed or cancelled. If the condition or the reviewer handling changes in one and not the other, competing confirmations could be judged by different rules, in code that decides whether coins are credited. Please keep that rule in a single place that both outcomes share. Stored values, return values and the rollback behaviour must stay as they are.

Two functions end a payment's wait, and each carries its own copy of the same statement. `settle_paid` sets the status to the literal 'paid', and `settle_closed` binds the status from its parameter. The rest is the same in both: `updated_at` comes from `ctx.clock.now_ms()`, a zero `reviewer` becomes NULL, and the WHERE clause asks for the row's id together with a status of 'pending' or 'submitted'. Both then use `ctx.db.changes()` to learn whether this call was the one that moved the row.

That condition is what decides a race between two confirmations, so it is the wrong thing to hold in duplicate. If a further waiting status were added to one statement only, a payment in that status could be refused but not approved, or the other way round. Nothing would fail at compile time, because both texts would still be valid SQL. The two copies agree today, so this is about keeping them from drifting apart, not about a wrong result.

`settle_closed` already has the right shape: it takes the status as a parameter, and its boolean answer is the test that `settle_paid` performs by hand. I will therefore let `settle_paid` call it with "paid". It has to be defined earlier for that, so I move it above `settle_paid`, which is simpler than adding a forward declaration. A third helper underneath both functions would also work, but it would reduce `settle_closed` to a wrapper that only forwards its arguments. The name still fits if closed is read as no longer waiting, and I will have its comment list "paid" beside "failed" and "cancelled".

The transaction needs the most care. `settle_paid` opens a `Database::Transaction` before the UPDATE, because the status change and the credit must be committed together. `settle_closed` opens no transaction of its own, so calling it inside that block leaves its UPDATE in the caller's transaction. When it answers false, `settle_paid` returns before any commit, and the `Database` header states that a transaction rolls back unless `commit()` is called. I want the comment to say that the function can run alone or inside a caller's transaction, since it will now be used both ways.

The reading of `changes()` also matters, because it reports on the latest statement of the connection. With the statement and the reading side by side in one function, nothing can slip between them. The present test in `settle_paid` is `changes() != 1` followed by a return of false, while `settle_closed` returns `changes() == 1`. Negating the latter gives exactly the former, so no count is treated differently.

Take a payment with id 12 in status 'submitted', approved by reviewer 7. Under the present lines the UPDATE stores 'paid' and 7, `changes()` is 1, and the function goes on to the credit. Under the new lines `settle_closed` binds "paid" and 7, returns true, and the function goes on to the same credit. Now take a payment whose row is already 'cancelled' when a confirmation arrives with reviewer 0. The UPDATE matches no row, `changes()` is 0, and `settle_paid` returns false without a credit, both before and after.

The only difference inside the database call is that 'paid' arrives as a bound parameter instead of standing in the SQL text. `exec` already binds a `const char*` for the other statuses, so the stored text is the same. No signature changes, so existing calls to either function need no adjustment. The comment in the staff review that speaks of the UPDATE inside the settle functions should now name the one statement that approval and refusal share.

Tests should pin the outcomes and not the structure. Approving a waiting payment twice should credit the award once, and the second attempt should be refused. Paying a cancelled payment should leave its status and the wallet alone. I would also check that `reviewed_by` holds the staff id after a review and is NULL when the reviewer is 0, for a paid row as well as a cancelled one, because both now depend on the same expression.

@@ -262,6 +262,23 @@
     return payment_row(st);
 }
 
+// Takes a payment out of the waiting state without touching the wallet. The status is "paid" from
+// settle_paid, "failed" for a staff refusal and "cancelled" for the checkout. One statement both
+// tests and sets the status, so it needs no transaction of its own, but it may run inside one.
+bool settle_closed(ServerContext& ctx, const Payment& p, const char* status,
+                   std::int64_t reviewer) {
+    // 'pending' is accepted too, so staff can review a transfer whose payer never sent a
+    // reference. A reviewer of 0, as the checkout passes, is stored as NULL.
+    ctx.db.exec(
+        "UPDATE wallet_payments SET status = ?, updated_at = ?, reviewed_by = ? "
+        "WHERE id = ? AND status IN ('pending', 'submitted')",
+        status, ctx.clock.now_ms(), reviewer ? std::optional<std::int64_t>(reviewer) : std::nullopt,
+        p.id);
+    // Must be read right after the UPDATE. False tells the caller that someone else closed or paid
+    // the row first.
+    return ctx.db.changes() == 1;
+}
+
 // Moves a waiting payment to "paid" and credits the wallet, once: a second confirmation finds it
 // no longer waiting and changes nothing.
 bool settle_paid(ServerContext& ctx, const Payment& p, std::int64_t reviewer) {
@@ -273,16 +290,8 @@
         // The status change and the credit share one transaction, and the commit is reached only
         // when both have worked, so a row cannot be stored as paid without its coins.
         Database::Transaction tx(ctx.db);
-        // 'pending' is accepted too, so staff can approve a transfer whose payer never sent a
-        // reference. A reviewer of 0, as the checkout passes, is stored as NULL.
-        ctx.db.exec(
-            "UPDATE wallet_payments SET status = 'paid', updated_at = ?, reviewed_by = ? "
-            "WHERE id = ? AND status IN ('pending', 'submitted')",
-            ctx.clock.now_ms(), reviewer ? std::optional<std::int64_t>(reviewer) : std::nullopt,
-            p.id);
-        // Must be read right after the UPDATE. Anything but 1 means that the row had already left
-        // the waiting state, so no credit may follow.
-        if (ctx.db.changes() != 1) return false;
+        // False means that the row had already left the waiting state, so no credit may follow.
+        if (!settle_closed(ctx, p, "paid", reviewer)) return false;
         const std::string name = m ? m->checkout_name : p.method;
         // Credits the award and not the amount, because the markup buys no extra coins: the
         // 5000-centavo package paid by card at 10 percent costs 5500 and still credits 5000.
@@ -300,20 +309,6 @@
                          json{{"amount", p.award}, {"balance", after->balance}});
     log_info("payment settled", {{"payment", p.id}, {"user", p.user_id}, {"award", p.award}});
     return true;
-}
-
-// Closes a waiting payment without touching the wallet; the callers pass "failed" for a staff
-// refusal and "cancelled" for the checkout. One statement both tests and sets the status, so it
-// needs no transaction of its own.
-bool settle_closed(ServerContext& ctx, const Payment& p, const char* status,
-                   std::int64_t reviewer) {
-    ctx.db.exec(
-        "UPDATE wallet_payments SET status = ?, updated_at = ?, reviewed_by = ? "
-        "WHERE id = ? AND status IN ('pending', 'submitted')",
-        status, ctx.clock.now_ms(), reviewer ? std::optional<std::int64_t>(reviewer) : std::nullopt,
-        p.id);
-    // False tells the caller that someone else closed or paid the row first.
-    return ctx.db.changes() == 1;
 }
 
 json packages_answer(ServerContext& ctx, const Options& opt) {
@@ -534,8 +529,8 @@
     // Checkout payments are settled on the checkout page only; approving one here would credit
     // coins without that confirmation.
     if (p.mode != "manual") return "Only manual transfers are reviewed by staff.";
-    // Tests the copy that was read, to give a clear reason. The binding decision is the UPDATE
-    // inside the settle functions, which may still refuse just below.
+    // Tests the copy that was read, to give a clear reason. The binding decision is the UPDATE in
+    // settle_closed, which approval and refusal share and which may still refuse just below.
     if (p.status != "pending" && p.status != "submitted")
         return "This payment was already " + p.status + ".";
     if (approve) {
